The demo stager lets you set the herd size but not which herd you get. The generator can reproduce a farm exactly from a seed and a day, yet every staging uses the default seed and counts ages and dates to the current day, so yesterday's demo cannot be staged again. Please add `--seed N` and `--today YYYY-MM-DD`, with today's behaviour when they are left out. A mistyped `--cows` is also taken silently as zero. A value for any of these three options that cannot be used should end the program with a message and exit code 2, before anything is staged.

The stager builds its farm from a `farm::HerdOptions`, but it fills in only one of that struct's fields. `stage()` takes an `int cows`, makes a fresh `HerdOptions` and sets `herd.cows`. The `seed` therefore stays at its default of 1, and `today` stays an invalid date, which the generator reads as the program clock's today. The generator promises the same rows for the same seed and the same day, but the command line offers no way to use that promise. A farm staged on Monday cannot be staged again on Tuesday, and nobody can ask for a different herd of the same size.

The second weakness sits in the last statement of `main`. It calls `toInt()` on the `cows` value without looking at whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, so `--cows 4OO`, typed with letters instead of zeros, reaches `stage()` as a request for zero cows. Nothing in these lines reports the mistake. A negative number converts without trouble and is also passed on as it stands. Adding two more options in the same unchecked way would multiply this problem, so I want to settle the reading of values together with the new options.

My approach is to pass the whole `farm::HerdOptions` to `stage()` instead of adding two more parameters. The struct already describes exactly what the command line should be able to say, and `createFarmFile` already takes it. `stage()` then no longer needs to know which fields came from the user, and two neighbouring integers for the size and the seed cannot be swapped by accident in the call. `stage()` lives in the unnamed namespace, so changing its signature touches no other file.

The options are read in one function, `readHerdOptions`, which uses the existing `fail()` to print the reason and return false. It runs before `stage()`, and this order matters because `stage()` begins by making the folder and creating `farm.db`, and an existing farm file is replaced. Checking inside `stage()` would work only if it came before those steps, and it would mix option parsing with staging. With the check in `main`, a typing mistake leaves the previously staged folder as it was. For the exit code I take 2, because `main` already passes 2 to `showHelp` when `--folder` or `--sql` is missing, while 1 remains the result of a staging step that fails.

The date needs the most care. An invalid `QDate` is a meaningful value for the generator, since it stands for the current day. If `--today 2024-02-30` were parsed and simply handed on, the user would get a farm counted to the current day without being told. The function therefore parses the date only when the option is set, and then refuses an invalid result. An explicitly empty value counts as set, so it is refused too. I parse with the fixed pattern `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO form may tolerate text after the date, and a strict pattern matches the documented usage better.

For the seed, `toUInt(&ok)` fits the `quint32` field and reports text, negative numbers and numbers that are too large as failures. Its default on the command line comes from `farm::HerdOptions().seed`, so the number is not written down a second time. For the cows I refuse negative numbers but keep accepting 0. The present lines pass an explicit 0 through, and a farm without cows may be a deliberate choice.

Two inputs show the difference. With `--cows 4OO`, the present lines set `herd.cows` to 0 and go on to create the farm; the new lines print that `--cows` takes a whole number from 0 up, quote `4OO`, and return 2 before `stage()` is called. With `--cows 50 --seed 7 --today 2024-05-01`, the present parser does not know the last two options and rejects the command line. The new lines hand the generator 50 cows, seed 7 and 1 May 2024, so repeating the command on another day gives the same herd rows.

A call without the new options keeps its result. The `cows` default is still 400, the seed is still 1, and `today` is left invalid, so the herd is still counted to the clock's today. The demo script probably passes either no herd size or a plain number. It still has to be checked that it never passes an empty string, because that now ends with code 2 instead of meaning zero.

A test should run the stager twice with the same size, seed and day into two folders and compare the rows of the cow table, not the bytes of the database files, which are not promised to match. Another run with a different seed should give different rows. For refusals, `--cows 4OO`, `--cows -1`, `--seed -1` and `--today 2024-02-30` should each return 2 and leave a folder that did not exist before still missing. A last case with `--cows 0` should confirm that zero is not refused as an option value.

@@ -2,7 +2,11 @@
 // script with the sample protocols (so the first start installs the tool), the suite's program
 // list and the filter folder. Used by scripts/demo.
 //
-//   vetrilo-stage --folder DIR --sql SQLDIR [--cows N]
+//   vetrilo-stage --folder DIR --sql SQLDIR [--cows N] [--seed N] [--today YYYY-MM-DD]
+//
+// The same size, seed and day give the same herd; without --today the herd is counted to the
+// program clock's today. A herd option that cannot be used ends the program with 2 before
+// anything is staged.
 
 #include "data/ConnectionSettings.h"
 #include "data/DemoHerd.h"
@@ -11,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -35,12 +40,35 @@
     return true;
 }
 
-bool stage(const QString& folder, const QString& sqlDir, int cows)
+// The herd the command line asks for. False, with the reason printed, for a value that cannot be
+// used: a mistyped one must not stage another herd without a word.
+bool readHerdOptions(const QCommandLineParser& parser, farm::HerdOptions* herd)
+{
+    bool ok = false;
+    const QString cows = parser.value(QStringLiteral("cows"));
+    herd->cows = cows.toInt(&ok);
+    if (!ok || herd->cows < 0)
+        return fail(QStringLiteral("--cows takes a whole number from 0 up, not \"%1\"").arg(cows));
+
+    const QString seed = parser.value(QStringLiteral("seed"));
+    herd->seed = seed.toUInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"").arg(seed));
+
+    // The generator takes an invalid date for the clock's today, so one given here is refused.
+    if (parser.isSet(QStringLiteral("today"))) {
+        const QString today = parser.value(QStringLiteral("today"));
+        herd->today = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+        if (!herd->today.isValid())
+            return fail(QStringLiteral("--today takes a date as YYYY-MM-DD, not \"%1\"").arg(today));
+    }
+    return true;
+}
+
+bool stage(const QString& folder, const QString& sqlDir, const farm::HerdOptions& herd)
 {
     QDir().mkpath(folder);
     QString error;
-    farm::HerdOptions herd;
-    herd.cows = cows;
     if (!farm::createFarmFile(QDir(folder).filePath(QStringLiteral("farm.db")), herd, &error))
         return fail(error);
     const ConnectionValues values = ConnectionValues::sqliteFile(QStringLiteral("farm.db"));
@@ -75,12 +103,17 @@
     parser.addOption({QStringLiteral("folder"), QStringLiteral("program folder to stage"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("sql"), QStringLiteral("the sql folder of the sources"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("cows"), QStringLiteral("herd size"), QStringLiteral("n"), QStringLiteral("400")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("seed the herd is drawn from"), QStringLiteral("n"),
+                      QString::number(farm::HerdOptions().seed)});
+    parser.addOption({QStringLiteral("today"),
+                      QStringLiteral("day the herd is counted to, YYYY-MM-DD (the clock's today when left out)"),
+                      QStringLiteral("date")});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(QStringLiteral("folder")) || !parser.isSet(QStringLiteral("sql")))
         parser.showHelp(2);
-    return stage(parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("sql")),
-                 parser.value(QStringLiteral("cows")).toInt())
-               ? 0
-               : 1;
+    farm::HerdOptions herd;
+    if (!readHerdOptions(parser, &herd))
+        return 2;
+    return stage(parser.value(QStringLiteral("folder")), parser.value(QStringLiteral("sql")), herd) ? 0 : 1;
 }
